Some of the generated Java programs print misleading lines about their own numbers. When the numbers are long, the count above a limit and both searches print the source spelling, as in "above 45L", although the value is 45. When the number searched for is missing, both searches report it as being at -1, as if that were a position. The printed lines should show the plain number, and a failed search should say that the number is not there. These programs are lesson material, so their output has to make sense to a learner.

The messages go wrong because of where the templates put their slots. The call for the count above a limit holds `@L@` twice, once inside the quoted message and once as the argument of `@fn@`. The two searches do the same with `@W@`. A slot is replaced by plain text, so both copies get the same spelling, although one is read by the Java compiler as a number and the other is only characters in a string.

That makes no difference while the elements are int. When `wide` is true, the limit is bound as `limit + "L"` and the filler passed to `compose` becomes `999L`. As an argument, `45L` is the long value 45. Inside the quotes it is three characters, and the program prints all three. With scores as the data and a limit of 45, the present template prints "scores above 45L: " and then the count.

The second fault is in the two searches. Both methods return -1 when nothing matches, and both calls append the result straight after "is at" or "found at". This is not a rare case: `compose` picks the number searched for either from the values or from the filler, and whole values stay between 2 and 250, so 999 never matches. A long program then prints "score 999L is at -1", which has both faults in one line.

For the spelling, I join the slot to the message with `+` and keep it out of the quotes. Java then evaluates the literal and converts the number to text itself, so `"scores above " + 45L + ": "` gives "scores above 45: ". For the linear search, a long 12 at index 2 prints "score 12L is at 2" today and will print "score 12 is at 2". An int program prints the same text as before, because an int literal and its printed form are spelled alike.

The other way would be a second binding that holds the number without its suffix. That is easy for the limit, which exists as a plain string just before `@L@` is set. It is awkward for `@W@`, because the choice is made during the call to `compose`, from values that already carry the suffix. I would have to strip the letter again somewhere, and every template author would have to remember which of two slots to use. Concatenation needs no further state and works for both slots.

Dropping the suffix altogether is no answer either. Java would widen a plain int literal to long without complaint, but the comment on the filler says that the literals are meant to agree in type with the elements, and showing a long literal is probably part of what the lesson teaches. The source should keep the letter and the output should not.

For a missing number, each search call stores the result in a local and tests it before printing. The test has to be `>= 0`, since index 0 is a valid position and `> 0` would report the first element as missing. The linear search will print "score 999 is not in the array", and the binary search will print "999 not found". I leave the methods alone: returning -1 is a normal Java convention, and the caller is the right place to interpret it. Calling the method twice inside a conditional expression would avoid the local, but it would teach a poor habit.

The new locals need some care, because all calls land in the body of one `main`. A program may hold both searches, so a shared name would be declared twice and javac would reject it. I use `foundAt` for the linear search and `sortedAt` for the binary one. Neither matches `value` or `times`, the lambda parameters that `main`'s locals must avoid, and neither is likely to be the name of a subject's array. The comment above the calls should record both names, so that the next template with a local does not reuse one.

Fractional programs are touched in one place only, the count above a limit, because both searches are marked as making sense only for whole numbers. There Java now formats the limit as a double, so a limit written with a zero as its second decimal, if one is ever drawn, prints without it. The value is the same. I add no random draw, so the choice of subject, methods and data for a given seed does not move.

A test should generate programs over a range of seeds and check that no quoted message contains digits followed by L, while the long literals in the code keep their suffix. It should also cover a search that finds its number at index 0, a search for 999, and a program that holds both searches, which has to compile. Where a JDK is available, running the programs and reading their output would be the strongest check, since the fault shows only in what they print.

@@ -13,6 +13,10 @@
 namespace {
 
 // @T@ the element type, @B@ its boxed form, @F@ its printf conversion.
+// @L@ the limit and @W@ the number searched for are Java literals, so in a program of long numbers
+// they end in L. A call joins them to its message with + and keeps them out of the quotes, where
+// 45L would be three characters instead of the number 45. The two searches return -1 for a number
+// that is missing. That is a signal and not a position, so their calls test it before printing.
 const std::vector<code_function> array_methods = {
     {"total|sumOf|addUp", "adds up the @items@",
      "    static @T@ @fn@(@T@[] @items@) {\n        @T@ @acc@ = 0;\n        for (@T@ @item@ : @items@) {\n"
@@ -31,7 +35,7 @@
     {"countAbove|countOver|above", "counts the @items@ above a limit",
      "    static int @fn@(@T@[] @items@, @T@ @limit@) {\n        int @acc@ = 0;\n        for (@T@ @item@ : @items@) {\n"
      "            if (@item@ > @limit@) {\n                @acc@++;\n            }\n        }\n        return @acc@;\n    }\n",
-     "        System.out.println(\"@items@ above @L@: \" + @fn@(@items@, @L@));\n", "", false},
+     "        System.out.println(\"@items@ above \" + @L@ + \": \" + @fn@(@items@, @L@));\n", "", false},
     {"reverse|reversed|flip", "reverses the @items@",
      "    static @T@[] @fn@(@T@[] @items@) {\n        @T@[] out = new @T@[@items@.length];\n"
      "        for (int @i@ = 0; @i@ < @items@.length; @i@++) {\n            out[@items@.length - 1 - @i@] = @items@[@i@];\n"
@@ -47,7 +51,10 @@
      "    /** Returns the index of the first match, or -1. */\n    static int @fn@(@T@[] @items@, @T@ wanted) {\n"
      "        for (int @i@ = 0; @i@ < @items@.length; @i@++) {\n            if (@items@[@i@] == wanted) {\n"
      "                return @i@;\n            }\n        }\n        return -1;\n    }\n",
-     "        System.out.println(\"@item@ @W@ is at \" + @fn@(@items@, @W@));\n", "", true},
+     "        int foundAt = @fn@(@items@, @W@);\n        if (foundAt >= 0) {\n"
+     "            System.out.println(\"@item@ \" + @W@ + \" is at \" + foundAt);\n        } else {\n"
+     "            System.out.println(\"@item@ \" + @W@ + \" is not in the array\");\n        }\n",
+     "", true},
     {"spread|rangeOf|span", "measures the spread of the @items@",
      "    static @T@ @fn@(@T@[] @items@) {\n        @T@ low = @items@[0];\n        @T@ high = @items@[0];\n"
      "        for (@T@ @item@ : @items@) {\n            low = Math.min(low, @item@);\n            high = Math.max(high, @item@);\n"
@@ -68,7 +75,10 @@
      "                return mid;\n            } else if (@items@[mid] < wanted) {\n                low = mid + 1;\n"
      "            } else {\n                high = mid - 1;\n            }\n        }\n        return -1;\n    }\n",
      "        @T@[] sorted = @items@.clone();\n        Arrays.sort(sorted);\n"
-     "        System.out.println(\"@W@ found at \" + @fn@(sorted, @W@));\n", "import java.util.Arrays;\n", true},
+     "        int sortedAt = @fn@(sorted, @W@);\n        if (sortedAt >= 0) {\n"
+     "            System.out.println(@W@ + \" found at \" + sortedAt);\n        } else {\n"
+     "            System.out.println(@W@ + \" not found\");\n        }\n",
+     "import java.util.Arrays;\n", true},
     {"frequencies|tally|countEach", "counts how often each @item@ occurs",
      "    static Map<@B@, Integer> @fn@(@T@[] @items@) {\n        Map<@B@, Integer> counts = new TreeMap<>();\n"
      "        for (@T@ @item@ : @items@) {\n            counts.merge(@item@, 1, Integer::sum);\n        }\n        return counts;\n    }\n",
@@ -179,7 +189,9 @@
     b.set("L", wide ? limit + "L" : limit);
     const int wanted = r.between(2, 3);
     // The filler argument gets its L under the same condition as the values and the limit, so the
-    // literals passed to compose agree in type with the elements.
+    // literals passed to compose agree in type with the elements. The suffix is for the compiler
+    // only, and the calls keep it out of what the program prints. Whole values stop at 250, so a
+    // search for the filler always fails, and its call then says that the number is not there.
     const composition parts =
         compose(r, b, array_methods, extras, wanted, fractional, values, wide ? "999L" : "999", "\n");
 
@@ -206,9 +218,10 @@
     // the sort and 1 after it. The binary search call clones the array before sorting and leaves
     // it as it was.
     out += expand("\n    public static void main(String[] args) {\n        @T@[] @items@ = {@V@};\n", b);
-    // The calls share one method body, so their locals must not clash. Java also refuses a lambda
-    // parameter named like a local in scope, which rules out value and times, used by the
-    // frequencies call, as names for main's locals.
+    // The calls share one method body, so their locals must not clash. One program may hold both
+    // searches, which is why the linear one keeps its result in foundAt and the binary one in
+    // sortedAt. Java also refuses a lambda parameter named like a local in scope, which rules out
+    // value and times, used by the frequencies call, as names for main's locals.
     out += parts.calls;
     // Closes main and then the class, again without a final line end.
     out += "    }\n}";
